The host status record tests lean heavily on a few kinds. Restart persistence is checked only with a disk status, and a malformed state file line is tried only for `disk_status`, `pcie_info` and an unknown name. A mistake in another kind's length or slot count could pass unnoticed.

Please have every record kind written, replaced, queried, filled to its capacity, taken through the state file's text and read back after a restart. A record one byte short should be reported with its own kind's length. Sharpen the slot limits for disks, arrays and PCIe links too. Existing checks stay.

The host status records come in seven kinds: four for disks, two for arrays and one for the PCIe link. Each has its own record length, key length and capacity, held in `kRecordLayouts`, and its own write command and query. The present tests state most expectations as literal bytes for selected kinds. That style gives exact answers, but it makes it easy to cover one kind well and forget another.

The bad state file lines show the pattern. The malformed ones name `disk_status`, `pcie_info` and an unknown `fan`, so the wording of the length error rests on a three-byte record. If the layout of `raid_status` were checked against the wrong length, those lines would not notice. The persistence test has the same weakness, since only a disk status goes through its driver instances.

I want the coverage to follow the kinds themselves. A small table, `kKindCommands`, pairs each `RecordKind` with its write command and its query, and a `static_assert` ties its size to `kRecordKinds`. If a kind is added to the enumeration and counted there, this test stops compiling until somebody names its commands. A plain list of further literal steps would not give that reminder.

Two helpers supply the data. `nth_key` gives the key of slot `n`: a controller for a one-byte key, a controller and port for a two-byte key, and an array ID from 0x12345601 upwards for a four-byte key. `record_of` appends a fill byte up to the length that the layout gives. I build the record with `cat` instead of resizing a copied key, because the comment in the shared `text` helper says that g++ 12 at -O3 takes such a resize for an overrun.

Taking lengths from `kRecordLayouts` has a cost: a wrong length in that table would be wrong in the new tests as well. This is why I keep all the literal steps. They pin the bytes on the wire, while the new loops pin that every kind obeys its own layout.

At the command level, I write each kind twice on one board, with fill 1 and then fill 2, and query all of them only after the last write. A query must return the record with fill 2, and the board must hold a single record of that kind. This catches an implementation that appends instead of replacing, and also one kind's write landing in another kind's list. The table puts the array information before the array status, so the test does not depend on whether a status for an unknown array would be accepted.

At the record level, I fill each kind to its capacity. That means 80 records for each disk kind, 8 for each array kind and 2 for the PCIe link. Storing slot 0 again must still succeed when the kind is full, and the replaced record must stay at the front, because `HostRecords` promises the order of first writing.

The key just past the capacity needs care, because it means different things. For a disk kind, slot 80 becomes controller 2, port 0, and for the PCIe link, slot 2 becomes controller 2, so `valid_key` has to say no to both. For an array, slot 8 becomes ID 0x12345609, which is a perfectly valid key, so the refusal must come from `store_record` having no room. The test separates the two cases by the key length, and it covers `raid_status` as well as `raid_info`.

The filled records then go through the text. The output should have one comment line and 338 record lines, so 339 line breaks, and parsing it must give equal records. I do not compare the whole text byte for byte there. The ports include values such as 0x0a, and the case of the hexadecimal letters is not something I want this test to decide by guesswork.

For malformed text, I cut the last byte from one record of each kind. With `raid_status`, the line carries 12 bytes, and the expected message becomes "line 1: raid_status: expected 13 bytes". With `disk_status`, the cut record is `00 00`, and the message names 3 bytes, which agrees with the literal entry already in the list. I also add a disk line with port byte 28, which is 40 in decimal, so the port bound is checked apart from the controller bound that `disk_status=02 03 01` exercises. A repeated disk line must be reported at line 2, even though its status differs from the first.

The sequence of steps gets the missing halves of the limits it already tests. Today the neighbouring steps refuse a write to controller 2 and a query for port 40. I add the query for controller 2 and the write to port 40, and I read back the slot at controller 1, port 39. A refused PCIe write to controller 2 goes directly before the existing read back of controller 1, so that step also shows that the refusal left the stored record alone. After the clear, a new status for controller 0, port 3 must be accepted and read back as `00 03 01`.

The refusal of the ninth array now checks only the status 2. An implementation could return 2 and still mark the host records as changed, or store part of the record. I therefore also require that `changed` is false and that a query for 0x12345609 still answers 2.

The restart test needs its own case. The existing one uses two boards to show that their records stay apart, and adding every kind to it would blur that purpose. In the new case, one driver writes a record of each kind to board 0 and is destroyed. The state file must then equal what `format_host_records` gives for the same records, and a second driver must answer each query with status 0 and the whole record. I compare from the status word onwards, since the frame sum echo is already checked for every answer that goes through `ask`.

Nothing outside the tests has to change, and the new expectations rest on the declared contract of the record functions and on answers that the present tests already require. The handlers probably share one path for all kinds, in which case the command loop costs little and mainly guards against a wrong route. If they do not share it, the loop is the place where a difference would show. When a kind fails, the message names the command or the layout, so the reader need not work out which round of the loop went wrong.

@@ -2,6 +2,10 @@
 // records kept between processes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "sim/host_records.h"
 #include "sim/mcu_model.h"
@@ -55,6 +59,46 @@
 // record.
 const Bytes kRaid =
     cat({unhex("12345678"), text("ARRAY", 16), Bytes(8, 0), unhex("00000003"), {1, 4, 1, 0}});
+
+/// One kind of record with the command that writes it and the query that reads it back.
+struct KindCommands {
+  RecordKind kind;
+  McuCommand write;
+  McuCommand query;
+};
+
+// Array information comes before array status, so a status written in this order names an array
+// the board already knows.
+constexpr KindCommands kKindCommands[] = {
+    {RecordKind::kDiskStatus, cmd::kWriteDiskStatus, cmd::kGetDiskStatus},
+    {RecordKind::kDiskModel, cmd::kWriteDiskModel, cmd::kGetDiskModel},
+    {RecordKind::kDiskSn, cmd::kWriteDiskSn, cmd::kGetDiskSn},
+    {RecordKind::kDiskInfo, cmd::kWriteDiskInfo, cmd::kGetDiskInfo},
+    {RecordKind::kRaidInfo, cmd::kWriteRaidInfo, cmd::kGetRaidInfo},
+    {RecordKind::kRaidStatus, cmd::kWriteRaidStatus, cmd::kGetRaidStatus},
+    {RecordKind::kPcieInfo, cmd::kWritePcieInfo, cmd::kGetPcieInfo},
+};
+static_assert(std::size(kKindCommands) == kRecordKinds);
+
+/// The key of slot `n` of a kind, told apart by key length: a controller, a controller and port,
+/// or an array ID from 0x12345601 up.
+Bytes nth_key(RecordKind kind, size_t n) {
+  const auto byte = [](size_t v) { return static_cast<uint8_t>(v); };
+  switch (record_layout(kind).key_length) {
+    case 1:
+      return {byte(n)};
+    case 2:
+      return {byte(n / kPortsPerController), byte(n % kPortsPerController)};
+    default:
+      return {0x12, 0x34, 0x56, byte(n + 1)};
+  }
+}
+
+/// A whole record for that slot: its key, then `fill` in every byte after it.
+Bytes record_of(RecordKind kind, size_t n, uint8_t fill) {
+  const RecordLayout& layout = record_layout(kind);
+  return cat({nth_key(kind, n), Bytes(layout.length - layout.key_length, fill)});
+}
 
 struct Step {
   const char* what;
@@ -78,6 +122,9 @@
       {"other slot", cmd::kWriteDiskStatus, {1, 39, 1}, 0, {}, true},
       {"no controller 2", cmd::kWriteDiskStatus, {2, 0, 1}, 2, {}, false},
       {"no port 40", cmd::kGetDiskStatus, {0, 40}, 2, {}, false},
+      {"no controller 2 to read", cmd::kGetDiskStatus, {2, 0}, 2, {}, false},
+      {"no port 40 to write", cmd::kWriteDiskStatus, {0, 40, 1}, 2, {}, false},
+      {"last slot read back", cmd::kGetDiskStatus, {1, 39}, 0, {1, 39, 1}, false},
       {"disk model", cmd::kWriteDiskModel, kModel, 0, {}, true},
       {"model read back", cmd::kGetDiskModel, {1, 5}, 0, kModel, false},
       {"model of another port", cmd::kGetDiskModel, {1, 6}, 0, {1, 6}, false},
@@ -95,12 +142,15 @@
        unhex("12345678 00000003 00000002 04"), false},
       {"index", cmd::kGetRaidIndex, {}, 0, cat({unhex("12345678"), Bytes(28, 0)}), false},
       {"pcie", cmd::kWritePcieInfo, {1, 4, 16}, 0, {}, true},
+      {"no pcie controller 2 to write", cmd::kWritePcieInfo, {2, 4, 16}, 2, {}, false},
       {"pcie read back", cmd::kGetPcieInfo, {1}, 0, {1, 4, 16}, false},
       {"pcie unreported", cmd::kGetPcieInfo, {0}, 0, {0, 0, 0}, false},
       {"no pcie controller 2", cmd::kGetPcieInfo, {2}, 2, {}, false},
       {"clear", cmd::kClearDiskStatus, {}, 0, {}, true},
       {"status cleared", cmd::kGetDiskStatus, {0, 3}, 0, {0, 3, 0}, false},
       {"model kept", cmd::kGetDiskModel, {1, 5}, 0, kModel, false},
+      {"status after the clear", cmd::kWriteDiskStatus, {0, 3, 1}, 0, {}, true},
+      {"new status read back", cmd::kGetDiskStatus, {0, 3}, 0, {0, 3, 1}, false},
   };
   Board board = fresh_board(0, Chip::kM054);
   for (const Step& s : steps) {
@@ -113,6 +163,59 @@
     // not.
     EXPECT_EQ(a.changed, s.changes);
   }
+}
+
+// The queries run only after every kind was written twice, so a write that lands in another kind's
+// records shows up as well as one that adds a record instead of replacing it.
+TEST(HostStatusHandlers, EveryKind_ReplacedAndReadBack) {
+  Board board = fresh_board(0, Chip::kM054);
+  for (const KindCommands& k : kKindCommands) {
+    for (const uint8_t fill : {uint8_t{1}, uint8_t{2}}) {
+      const Answer written = ask(board, k.write, record_of(k.kind, 0, fill));
+      EXPECT_EQ(written.status, 0u) << k.write.name;
+      EXPECT_TRUE(written.changed) << k.write.name;
+    }
+  }
+  for (const KindCommands& k : kKindCommands) {
+    const Bytes record = record_of(k.kind, 0, 2);
+    const Answer read = ask(board, k.query, nth_key(k.kind, 0), record.size());
+    EXPECT_EQ(read.status, 0u) << k.query.name;
+    EXPECT_EQ(read.payload, record) << k.query.name;
+    EXPECT_FALSE(read.changed) << k.query.name;
+    EXPECT_EQ(board.host.records[static_cast<size_t>(k.kind)].size(), 1u) << k.query.name;
+  }
+}
+
+TEST(HostStatusHandlers, Records_EveryKindFillsItsSlots_AndRoundTrips) {
+  HostRecords host;
+  size_t lines = 1;  // the comment line
+  for (const RecordLayout& layout : kRecordLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (size_t n = 0; n < layout.capacity; ++n) {
+      EXPECT_TRUE(valid_key(layout.kind, nth_key(layout.kind, n))) << n;
+      ASSERT_TRUE(store_record(host, layout.kind, record_of(layout.kind, n, 1))) << n;
+    }
+    // Past the last slot, a disk or PCIe key names controller 2, which the board does not have. An
+    // array ID is still a valid key there, so only the lack of room refuses it.
+    const bool array = layout.key_length == 4;
+    EXPECT_EQ(valid_key(layout.kind, nth_key(layout.kind, layout.capacity)), array);
+    if (array) {
+      EXPECT_FALSE(store_record(host, layout.kind, record_of(layout.kind, layout.capacity, 1)));
+    }
+    // A full kind still replaces a record it has, in its first position.
+    ASSERT_TRUE(store_record(host, layout.kind, record_of(layout.kind, 0, 2)));
+    const auto& stored = host.records[static_cast<size_t>(layout.kind)];
+    ASSERT_EQ(stored.size(), layout.capacity);
+    EXPECT_EQ(stored.front(), record_of(layout.kind, 0, 2));
+    EXPECT_EQ(stored.back(), record_of(layout.kind, layout.capacity - 1, 1));
+    lines += layout.capacity;
+  }
+  const std::string text = format_host_records(host, 0);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+  HostRecords back;
+  std::string error;
+  ASSERT_TRUE(parse_host_records(text, &back, &error)) << error;
+  EXPECT_EQ(back, host);
 }
 
 // Eight distinct IDs fill every raid slot. After that, any new ID is refused, while rewriting an
@@ -130,7 +233,11 @@
   }
   Bytes ninth = kRaid;
   ninth[3] = 9;
-  EXPECT_EQ(ask(board, cmd::kWriteRaidInfo, ninth).status, 2u);
+  const Answer refused = ask(board, cmd::kWriteRaidInfo, ninth);
+  EXPECT_EQ(refused.status, 2u);
+  EXPECT_FALSE(refused.changed);
+  // Slot 8 has the ninth ID, 0x12345609: the refused array stays unknown to the query.
+  EXPECT_EQ(ask(board, cmd::kGetRaidInfo, nth_key(RecordKind::kRaidInfo, 8)).status, 2u);
   // 0x12345678 differs in its low byte from all eight stored IDs, so it needs a new slot.
   EXPECT_EQ(ask(board, cmd::kWriteRaidInfo, kRaid).status, 2u) << "0x12345678 is the ninth too";
   Bytes first = kRaid;
@@ -164,6 +271,8 @@
       {"disk_status=00 03\n", "line 1: disk_status: expected 3 bytes"},
       {"disk_status=00 03 1g\n", "line 1: disk_status: '1g' is not a hexadecimal byte"},
       {"disk_status=02 03 01\n", "line 1: disk_status: no such slot on the board"},
+      {"disk_status=00 28 01\n", "line 1: disk_status: no such slot on the board"},
+      {"disk_status=01 05 01\ndisk_status=01 05 02\n", "line 2: disk_status: repeated record"},
       {"pcie_info=00 01 01\n\npcie_info=00 02 02\n", "line 3: pcie_info: repeated record"},
       {"fan=01\n", "line 1: unknown record 'fan'"},
   };
@@ -171,6 +280,43 @@
     // back is reused across the bad inputs; only the failure and its message are checked.
     EXPECT_FALSE(parse_host_records(input, &back, &error)) << input;
     EXPECT_EQ(error, message) << input;
+  }
+  // A record one byte short is refused with the length of its own kind.
+  for (const RecordLayout& layout : kRecordLayouts) {
+    const std::string name = layout.name;
+    Bytes cut = record_of(layout.kind, 0, 1);
+    cut.pop_back();
+    const std::string line = name + "=" + kvx::testing::hex(cut, " ") + "\n";
+    EXPECT_FALSE(parse_host_records(line, &back, &error)) << line;
+    EXPECT_EQ(error, "line 1: " + name + ": expected " + std::to_string(layout.length) + " bytes");
+  }
+}
+
+// The second driver knows the records only from the state file the first one left.
+TEST(HostStatusHandlers, EveryKind_SurvivesTheProcess) {
+  kvx::testing::TempDir tmp;
+  DriverOptions options;
+  options.dir = tmp.path() + "/set";
+  options.set.boards = 1;
+  HostRecords written;
+  {
+    VirtualDriver first(options);
+    for (const KindCommands& k : kKindCommands) {
+      const Bytes record = record_of(k.kind, 0, 1);
+      ASSERT_TRUE(store_record(written, k.kind, record));
+      EXPECT_EQ(exchange(first, 0, request_of(k.write, record)).read_rc, 0) << k.write.name;
+    }
+  }
+  EXPECT_EQ(kvx::testing::read_file(options.dir + "/board0/host_status.txt"),
+            format_host_records(written, 0));
+  VirtualDriver second(options);
+  for (const KindCommands& k : kKindCommands) {
+    const Bytes record = record_of(k.kind, 0, 1);
+    const Exchange e = exchange(second, 0, request_of(k.query, nth_key(k.kind, 0)));
+    const Bytes answer = head(e.response, kRspPayload + record.size());
+    // From the status word on: status 0, then the whole record.
+    EXPECT_EQ(Bytes(answer.begin() + kRspStatus, answer.end()), cat({Bytes(4, 0), record}))
+        << k.query.name;
   }
 }
 
